The file record tests check what lands on disk in scattered fragments. The test that writes four lines only looks for the header and counts CR LF pairs, so a column in the wrong place or two lines in the wrong order would go unnoticed. The retention test asks about one name at a time, and a failure shows a single name instead of the folder. State the expected month file and the expected folder contents as whole values, so that a failure shows what was written or left behind. Keep everything checked today covered, and leave the record's behaviour alone.

The fixture's `month_file` already reads the current month's file into one string, but the test that uses it never compares that string with anything. It asks whether `kRecordHeader` is at position 0, whether the header occurs again from position 1, and how many times `"\r\n"` occurs. The last question needs a hand-written `for` loop with an assignment inside its condition and a step of 2, which takes longer to read than the fact it establishes.

These questions leave most of the file unchecked. Suppose the kick line came out with its count and content exchanged, as `踢出,"广告",广告,"3"` instead of `踢出,"广告",3,"广告"`. The header is still at position 0 and does not recur, the count of CR LF pairs is still 5, and the action that `last_of` returns is still 踢出. The present checks pass on that file, although a spreadsheet shows it wrongly.

Order is just as loose. If the line for group 10002 stood before the first line for `kGroup`, the same three questions would get the same three answers. The interface promises that the lines of one member keep the order of the changes, so a test that writes four lines in a known order should say which order it expects.

The clearer form is one `EXPECT_EQ` between the file and its expected text. The only part that cannot be written in advance is the time at the front of each line. I therefore let `month_file` replace every text of the form `YYYY-MM-DD HH:MM:SS` with the word `TIME`. The first line then reads `TIME,10001,30003,警告,"广告",1,"买广告"` followed by CR LF, and the expected text is the header plus four such lines.

Replacing the time does not hide a bad one. A time with a one-digit month does not match the pattern, so it stays as it is and the comparison fails. A time in the wrong column would put `TIME` in the wrong column, which fails as well. The header holds no digits in that form, so it passes through the replacement untouched.

The single comparison also covers the three older questions. The expected text begins with `kRecordHeader`, holds it once, and has five CR LF pairs. It additionally requires that the last line ends in CR LF and that nothing follows it. For the exchanged columns above, the new comparison fails and prints both texts, which is more useful than a count of pairs that does not match.

I considered splitting the file into lines and running `parse_record_line` on each one. That would need a comparison for `RecordEntry`, which has none, and it would test the writer through its own reader. Building the expected lines with `format_record_line` has a similar weakness, because a mistake in the format would appear on both sides. Lines written out by hand are independent of both functions, and they also show what a month file looks like.

The pattern for the time already exists inside the check on `last->time`, split over two literals. The replacement needs the same pattern, so it becomes a constant of the fixture, and the check on `last->time` uses it through `regex_match`. That check stays because it looks at what `last_of` returns, which is a different thing from the bytes in the file.

The retention test has the same weakness with names. It writes the files from two vectors, `kept` and `removed`, and then calls `fs::exists` for each name in two loops, with one more call for the folder that carries a month name. What it means to say is that the folder now holds exactly these names. A small helper that returns the names in the folder as a `std::set` lets the test say that in one comparison. A set suits this because directory iteration has no fixed order.

With the clock in 2026-12, `current` is 24323. The files are then 2026-12, 2026-11, 2026-10, 2026-09 and 2023-08, along with `notes.csv` and `2020-1.csv`, and the folder with a month name is 2022-10. With 3 months kept, the first three month files stay, 2026-09 and 2023-08 go, and the other two files and the folder stay. Today a mistake about 2026-09 prints only that name. The set comparison prints the six expected names beside what is actually there.

An absence check has a trap: a file that was never created also counts as removed. The present loops would accept that for `current - 3` and `current - 40`. I therefore assert before `remove_expired_records` runs that the folder holds 8 names, which are the seven files and the one folder. That is an `ASSERT_EQ`, because the comparison afterwards means nothing if the setup failed. The helper lists folders as well as files, since the folder with a month name is part of what must survive.

The test with recording switched off asks only whether the record folder exists. The fixture starts each test with an empty `dir`, so the whole statement is that `dir` is still empty, and `fs::is_empty` says exactly that. It still fails if the record folder is made, and it also fails if anything else is written beside it. `FileRecord` is given only the path of that folder, so the stronger statement holds for the present program.

The expression `dir / kRecordFolderName` is spelled out in the fixture and in the tests. With a second helper needing the path, I keep it once in the fixture as `records` and derive `folder` from it. The fixture must not create that folder itself, because the switched-off test needs `dir` to be empty and the unwritable test puts a plain file at that path. The comment on the member says so.

Only the checks change, so the tests still exercise the record in the same way. The record calls, the setting of 3 months and the check on the second problem report keep their values. The headers for `std::set` and `std::optional` have to be included; the second is used in the first test already, probably through the record's own header. One risk stays as it is now: `month_file` asks the clock after the writes, so a run that crosses a month's end between the two would read the wrong file. I leave that alone, because solving it needs a clock that the tests can set.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,19 +115,33 @@
     dir = fs::path(::testing::TempDir()) / ("file_record_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    folder = make_text((dir / kRecordFolderName).string());
+    records = dir / kRecordFolderName;
+    folder = make_text(records.string());
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The whole file of the current month with the word TIME for each time in it, so that a test can
+  // compare it with a text written out in full. A time of another form stays as it is.
   std::string month_file() {
     const LocalDateTime now = local_date_time_now();
-    std::ifstream in(dir / kRecordFolderName / record_file_name(now.year, now.month),
-                     std::ios::binary);
+    std::ifstream in(records / record_file_name(now.year, now.month), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-  }
+    return std::regex_replace(bytes.str(), std::regex(kTimeForm), "TIME");
+  }
+  // The names of everything in the record folder, files and folders alike.
+  std::set<std::string> record_names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // YYYY-MM-DD HH:MM:SS
+  static constexpr const char* kTimeForm =
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
   fs::path dir;
-  GbkText folder;
+  fs::path records;  // the record folder in dir; SetUp does not create it
+  GbkText folder;    // the same path as FileRecord takes it
   MemoryStore store;
 };
 
@@ -139,32 +155,31 @@
   // A member that contains 30003 passes the text filter in last_of but fails the exact comparison,
   // so the kick line stays the last one.
   record.record({"警告", kGroup, "300031", "广告", "1", "广告"});
-  const std::string bytes = month_file();
-  EXPECT_EQ(bytes.rfind(kRecordHeader, 0), 0u);
-  // The header is only prefixed while the file is empty, so four appends leave it once. That makes
-  // five CRLFs in all: the header's and one per line.
-  EXPECT_EQ(bytes.find(kRecordHeader, 1), std::string::npos);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 5u);
+  // The header is only prefixed while the file is empty, so four appends leave it once, at the
+  // top. The lines follow in the order of the calls, each with its own CR LF.
+  const std::string expected = std::string(kRecordHeader) +
+                               "TIME,10001,30003,警告,\"广告\",1,\"买广告\"\r\n"
+                               "TIME,10002,30003,警告,\"代练\",1,\"代练\"\r\n"
+                               "TIME,10001,30003,踢出,\"广告\",3,\"广告\"\r\n"
+                               "TIME,10001,300031,警告,\"广告\",1,\"广告\"\r\n";
+  EXPECT_EQ(month_file(), expected);
   const std::optional<RecordEntry> last = record.last_of(kGroup, "30003");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->action, "踢出");
-  EXPECT_TRUE(std::regex_match(last->time, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} "
-                                                      "[0-9]{2}:[0-9]{2}:[0-9]{2}")));
+  EXPECT_TRUE(std::regex_match(last->time, std::regex(kTimeForm))) << last->time;
 }
 
 TEST_F(FileRecordTest, SwitchedOffWritesNothing) {
   store.set(kAdminSection, "记录日志", "0");
   FileRecord record(store, folder);
   record.record({"警告", kGroup, "30003", "广告", "1", "买广告"});
-  EXPECT_FALSE(fs::exists(dir / kRecordFolderName));
+  EXPECT_TRUE(fs::is_empty(dir)) << "not even the record folder is made";
 }
 
 TEST_F(FileRecordTest, AnUnwritableFolderIsReportedOnceAMinute) {
   // A plain file where the folder belongs makes every append fail. reset_problem_reports on both
   // sides keeps the once-a-minute hold from leaking into other tests.
-  std::ofstream(dir / kRecordFolderName) << "a file where the folder should be";
+  std::ofstream(records) << "a file where the folder should be";
   reset_problem_reports();
   FileRecord record(store, folder);
   record.record({"警告", kGroup, "30003", "广告", "1", "买广告"});
@@ -178,25 +193,24 @@
   const LocalDateTime now = local_date_time_now();
   const int current = now.year * 12 + now.month - 1;
   auto name_of = [](int index) { return record_file_name(index / 12, index % 12 + 1); };
-  fs::create_directories(dir / kRecordFolderName);
-  const std::vector<std::string> kept = {name_of(current), name_of(current - 1),
-                                         name_of(current - 2), "notes.csv", "2020-1.csv"};
-  const std::vector<std::string> removed = {name_of(current - 3), name_of(current - 40)};
-  for (const std::string& name : kept) std::ofstream(dir / kRecordFolderName / name) << "x";
-  for (const std::string& name : removed) std::ofstream(dir / kRecordFolderName / name) << "x";
+  fs::create_directories(records);
+  const std::vector<std::string> files = {
+      name_of(current),     name_of(current - 1),  name_of(current - 2), "notes.csv",
+      name_of(current - 3), name_of(current - 40), "2020-1.csv"};
+  for (const std::string& name : files) std::ofstream(records / name) << "x";
   // list_record_folder gives only plain files, so a folder with a month name is never removed.
-  fs::create_directories(dir / kRecordFolderName / name_of(current - 50));  // a folder stays
+  fs::create_directories(records / name_of(current - 50));
+  // All seven files and the folder are there, so a name missing below was removed.
+  ASSERT_EQ(record_names().size(), 8u);
   // The newest file is the current month, which is also the reference. With 3 months kept, current
   // to current - 2 stay, while current - 3 and current - 40 go. "2020-1.csv" is not of the month
   // form and stays.
+  const std::set<std::string> kept = {name_of(current),     name_of(current - 1),
+                                      name_of(current - 2), name_of(current - 50),
+                                      "notes.csv",          "2020-1.csv"};
   store.set(kAdminSection, "日志保留月数", "3");
   remove_expired_records(store, folder);
-  for (const std::string& name : kept)
-    EXPECT_TRUE(fs::exists(dir / kRecordFolderName / name)) << name;
-  for (const std::string& name : removed) {
-    EXPECT_FALSE(fs::exists(dir / kRecordFolderName / name)) << name;
-  }
-  EXPECT_TRUE(fs::exists(dir / kRecordFolderName / name_of(current - 50)));
+  EXPECT_EQ(record_names(), kept);
 }
 
 }  // namespace
